The any-ratio and exactly-twice AVX2 row kernels of the smooth enlargement hand up to seven or eight trailing pixels to the caller's scalar code, even when four could still be vectorised. Have both kernels do those four as well, with identical pixels, so that narrow pictures and row ends cost less.

Both kernels work only in full 256-bit groups. In SmoothRowAvx2 the loop packs four(j) and four(j + 4) together and stores eight destination pixels. In SmoothDoubleAvx2 each pass stores two vectors from out + 8 * m + 4, which is sixteen destination pixels for eight source positions. Whatever does not fill such a group is left out of the returned count, and the caller finishes it one pixel at a time. On a narrow picture that remainder can be a large share of the row, or even the whole row.

In SmoothRowAvx2 the lambda four already yields exactly the half group I need, with pixels j and j + 1 in one lane and j + 2 and j + 3 in the other. Packing its two lanes with a 128-bit pack puts them in order, so no permute is needed. In SmoothDoubleAvx2 I repeat the averaging on 128-bit registers: the rounded-up average, minus the low bit of the xor, gives the rounded-down average, and the two unpacks then store straight to memory. A masked 256-bit store would also cover shorter remainders, but the loads would need masking too, which is a lot of machinery for at most a few pixels. One extra step is enough in each kernel, because fewer than four can remain in the first and fewer than five in the second afterwards.

The bound in the doubling kernel needs care. The right-hand load covers source pixels m + 1 to m + 4, so the step requires m + 5 <= pixels. That also keeps the last source pixel out of the count, as the declaration promises. In the any-ratio kernel j + 4 <= pixels suffices, since four(j) takes only the entries of those four pixels. Callers will now see counts that are multiples of four rather than eight. The declared contract is that they finish the row from the returned count, but it still has to be checked that nothing assumes a multiple of eight.

For 15 destination pixels SmoothRowAvx2 returns 8 today and leaves seven; it will return 12 and leave three. For 5 source pixels SmoothDoubleAvx2 returns 0 today and will return 4, having written destination pixels 1 to 8. With neighbouring bytes 10 and 13, the rounded-down average is 11 and the two outputs are 11 and 12, which equal (128 a + (b - a) w + 64) >> 7 at weights 32 and 96. A test should compare whole rows with the scalar result for widths on both sides of these bounds, especially 4 and 5 source pixels when doubling, and check that nothing is written beyond the returned count.

@@ -94,6 +94,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // Four more where they remain: the two lanes, packed in order.
+    if (j + 4 <= pixels) {
+        const __m256i last = four(j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j),
+                         _mm_packus_epi16(_mm256_castsi256_si128(last),
+                                          _mm256_extracti128_si256(last, 1)));
+        j += 4;
+    }
     return j;
 }
 
@@ -141,6 +149,19 @@
         _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
     }
+    // Four more where they remain, the same on 128-bit registers.
+    if (m + 5 <= pixels) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * m));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * m + 4));
+        const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(left, right), _mm_set1_epi8(1));
+        const __m128i down = _mm_sub_epi8(_mm_avg_epu8(left, right), roundedUp);
+        const __m128i nearLeft = _mm_avg_epu8(left, down);
+        const __m128i nearRight = _mm_avg_epu8(right, down);
+        auto* at = reinterpret_cast<__m128i*>(out + 8 * m + 4);
+        _mm_storeu_si128(at, _mm_unpacklo_epi32(nearLeft, nearRight));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(nearLeft, nearRight));
+        m += 4;
+    }
     return m;
 }
 
